The food stock list trusts the shop table and the saved stock too much. A food row whose id is blank still becomes a visible cell that cannot be used properly. A food whose first offer lacks a picture or a name shows a white box or a bad label, even when its other offer has the value. A stock below zero is shown as a negative number at full strength, without the plus. The list should leave out and report food rows without an id, use what a food's other offer supplies, warn about what is still missing, leave a missing picture or name empty, and treat negative stock as none.

The stock list takes its entries from the shop table and its counts from the player's stock, and at present it passes both on almost unchecked. BuildList filters on shopType, reports an exact repeat of an itemID, and otherwise copies itemImage and nameString from the first offer as they are. The cell's setters then show whatever they get. That works for a complete table and a healthy record, but several kinds of incomplete data end up on screen as a cell that looks wrong or does nothing.

The worst case is a row with shopType "food" and an empty itemID. The empty string passes the seenIds test the first time, so an entry with an empty foodID goes into _data. SetData only tests for a null entry, so it activates the cell and fills it in. HasEntry, however, requires a non-empty foodID, so the cell is visible while OnClick never calls the callback. The player sees a food that ignores every tap.

With two food rows, the first with itemID "" and the second with "apple", the present code produces two entries: a dead one at index 0 and the apple at index 1. With the new code the first row is reported and left out, so the apple is the only entry and sits at index 0. An error message that contains the row's key is the useful part for whoever maintains the table, because the id itself says nothing in this case.

I test the id after WithoutGem rather than before it. An itemID that consists of nothing but the gem suffix probably reduces to an empty string, and it would make the same dead entry. Checking the reduced id covers both cases with one condition. The message still quotes the itemID as written, so the author can find the cell in the table. The check has to come before the seenIds test, because otherwise a second row with an empty id would be reported as a repeat, which hides the real mistake.

I also count an id made only of whitespace as missing. Tables can be downloaded from a spreadsheet, and a cell with a stray space in it looks empty there. Today such an id gives a cell that does take a tap, but it hands an id of spaces to the callback, which cannot match any sensible food. One small test for blank text, used for ids, sprite names and name keys alike, keeps the rule the same in every place.

The second problem is the rule that the first offer supplies the picture and the name. A coin offer and a gem offer describe the same food, and the second one is skipped as soon as _foodItemDict contains the food. If the coin row "bread" has an empty itemImage and the gem row "bread_gem" has "food_bread", the present entry keeps the empty image although the table holds a good one. Under the new code the entry ends up with "food_bread", while the name still comes from the coin row if that row has one.

Filling only what is blank matters here. When the first offer has a picture and a name, a later offer changes nothing, so a complete table gives exactly the entries it gives now. I considered letting the later offer replace the whole entry, but then a gem row with its own picture would change the list for foods that are fine today. An exact repeat of an id is still skipped before this point, so its message that the first row is kept stays true.

This has a consequence for the way _data is built. At present the entry is copied into _data as soon as the first offer is read, so a value filled in afterwards would reach only the map. I could look up the copy in _data and patch both, but two copies that must be kept in step are easy to get wrong. Instead I collect the food ids in the order of their first offers and copy the finished entries once all rows are read. The table's order is kept, which the sorted map alone would lose.

After the last row it is known whether any offer had the missing value, so that is the right moment to report a gap. I use a warning there and keep the error for a row that is dropped, because a food without a picture or name can still be tapped and remains in the list. The warning names the food and says whether the picture, the name or both are missing. The list is built once, since _built is set before the loop, so a refresh does not repeat these messages.

Such an entry still needs a decent appearance. An Image without a sprite draws a plain rect in its colour, so a blank itemImage currently ends as a white box. I switch the Image component off when the sprite name is blank and on again otherwise, because the same cell can be filled again with another entry. I leave the GameObject active, as the plus icon may be a child of it. A sprite name that is present but undefined is left alone: SpriteRegistry already logs it as an error.

For a blank name key the label becomes empty and no lookup takes place. Falling back to the food id would be possible, but an internal id is not a text for players, and the warning already gives the id to the person who can repair the table. Clearing the label, rather than leaving it untouched, also matters for a reused cell, which would otherwise keep the name of the food it showed before.

The third problem is in SetFoodCount. It compares the value with 0 for equality, so a stock of -2, which a damaged save could contain, gives the text "-2", an alpha of 1 and a hidden plus. The food looks available although the player has none. With the value limited from below, count becomes 0, the text is "0", the alpha is kEmptyAlpha and the plus is shown. Since count is public, whatever reads it from the tapped cell also gets the empty state. I do not correct FoodDict itself, because a display should not rewrite the save.

SetData gets the same id check even though BuildList no longer produces such entries. It is a public method, and the cell's own contract says that without an entry it is hidden and takes no tap. An entry without an id belongs to that case, because HasEntry already treats it so. Sending it through the existing branch resets the index and the id and hides the object, so visibility and tapping agree whoever fills the cell.

Tests should pin down each of these cases: a blank id is left out with an error that contains the row's key, a gem offer fills a missing picture without replacing an existing name, and a food that lacks a value in every offer stays listed with a warning. A stock of -2 should give a count of 0 and the visible plus, while 0 and 3 behave as before. FoodInventory fills the list through LoadData, and its signature and use do not change, so nothing outside has to follow.

@@ -4,6 +4,10 @@
  * creates missing views and passes each cell its entry through SetData. The cell reads its count
  * from the food data at that moment, so running LoadData again is how a changed stock reaches the
  * screen. A tap travels back from OnClick through the callback that SetData stored.
+ *
+ * Incomplete data is settled on the way: BuildList leaves out a food row without an id and fills a
+ * missing picture or name from the food's other offer, and the cell shows what is still missing as
+ * empty and a stock below zero as none.
  */
 #include "ui/food/InvenFoodItem.h"
 
@@ -24,6 +28,31 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A table cell that holds only spaces looks as empty as one that holds nothing, so both are blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes the picture and the name from another offer of the same food where the entry has none. A
+// value that is already there stays, so the first offer that has one decides.
+void FillMissing(FoodInvenItem& item, const ShopData& offer) {
+    if (IsBlank(item.foodImage)) item.foodImage = offer.itemImage;
+    if (IsBlank(item.nameString)) item.nameString = offer.nameString;
+}
+
+// What the entry lacks, in words for the log; empty when it is complete.
+std::string MissingParts(const FoodInvenItem& item) {
+    const bool noImage = IsBlank(item.foodImage);
+    const bool noName = IsBlank(item.nameString);
+    if (noImage && noName) return "picture and name";
+    if (noImage) return "picture";
+    return noName ? "name" : "";
+}
+
+}  // namespace
+
 // ---- cell ----
 
 void InvenFoodItem::Start() {
@@ -41,8 +70,9 @@
 
 void InvenFoodItem::SetData(const FoodInvenItem* entry, ClickedDelegate_Inven callback, int index) {
     clicked = std::move(callback);
-    if (!entry) {
-        // A slot past the end of the list: nothing to show, nothing to feed.
+    if (!entry || IsBlank(entry->foodID)) {
+        // A slot past the end of the list, or an entry that names no food: nothing to show, nothing
+        // to feed. HasEntry is false without an id, so a visible cell would ignore every tap.
         SetDataIndex(-1);
         SetFoodID("");
         GetGameObject()->SetActive(false);
@@ -60,18 +90,27 @@
 }
 
 void InvenFoodItem::SetFoodCount(int value) {
-    count = value;
-    if (countText) countText->SetText(std::to_string(value));
-    if (foodImage) foodImage->SetColor(engine::Color::White().WithAlpha(value != 0 ? 1.f : kEmptyAlpha));
-    if (foodPlusIcon) foodPlusIcon->GetGameObject()->SetActive(value == 0);
+    // Nobody can have less than nothing: a damaged record with -2 is an empty stock and has to look
+    // like one, with the faded picture and the plus.
+    count = std::max(0, value);
+    if (countText) countText->SetText(std::to_string(count));
+    if (foodImage) foodImage->SetColor(engine::Color::White().WithAlpha(count != 0 ? 1.f : kEmptyAlpha));
+    if (foodPlusIcon) foodPlusIcon->GetGameObject()->SetActive(count == 0);
 }
 
 void InvenFoodItem::SetFoodSprite(const std::string& sprite) {
-    if (foodImage) foodImage->SetSprite(engine::SpriteRegistry::Get(sprite));
+    if (!foodImage) return;
+    // An Image without a sprite draws a plain rect, which would be a white box here. Only the
+    // component is switched off, so children of its object stay visible.
+    const bool blank = IsBlank(sprite);
+    foodImage->SetEnabled(!blank);
+    foodImage->SetSprite(blank ? nullptr : engine::SpriteRegistry::Get(sprite));
 }
 
 void InvenFoodItem::SetFoodName(const std::string& key) {
-    if (nameText) nameText->SetText(Localization::Extend::ToLocalize(key));
+    // A blank key has no text to look up. The label is cleared, as a reused cell would otherwise
+    // keep the name of the food before.
+    if (nameText) nameText->SetText(IsBlank(key) ? std::string() : Localization::Extend::ToLocalize(key));
 }
 
 // ---- data source ----
@@ -84,8 +123,20 @@
     if (!rows) return;
     _built = true;
     std::set<std::string> seenIds;
+    // The foods in the order of their first offers, which the map, sorted by key, would lose.
+    std::vector<std::string> order;
     for (const ShopData& row : *rows) {
         if (row.shopType != "food") continue;
+        // A gem offer sells the same food as the coin one and shares its stock: one entry per food.
+        const std::string food = Data::FoodData::WithoutGem(row.itemID);
+        // Tested before the repeats, or a second row without an id would be reported as one. The
+        // row's key is what finds it in the table.
+        if (IsBlank(food)) {
+            CustomLogger::Logger::LogError("InvenFoodItemController: the shop row \"" + row.key +
+                                           "\" names no food (item id \"" + row.itemID +
+                                           "\"); the row is left out");
+            continue;
+        }
         // This set holds the ids as written in the table, so a coin and a gem offer of one food
         // pass as different; just an exact repeat is reported.
         if (!seenIds.insert(row.itemID).second) {
@@ -93,13 +144,24 @@
                                            "\" in the shop table; the first row is kept");
             continue;
         }
-        // A gem offer sells the same food as the coin one and shares its stock: one entry per food.
-        const std::string food = Data::FoodData::WithoutGem(row.itemID);
-        if (_foodItemDict.count(food)) continue;
-        // The first offer of a food supplies its picture and name. The vector beside the map keeps
-        // the table's order, which the map, sorted by key, would lose.
+        // The first offer of a food supplies its picture and name; a later one only fills in what
+        // is still blank.
+        if (_foodItemDict.count(food)) {
+            FillMissing(_foodItemDict[food], row);
+            continue;
+        }
         _foodItemDict[food] = FoodInvenItem{food, row.itemImage, row.nameString};
-        _data.push_back(_foodItemDict[food]);
+        order.push_back(food);
+    }
+    // The entries are copied once every offer has been read, so the list gets the filled-in values.
+    for (const std::string& food : order) {
+        const FoodInvenItem& item = _foodItemDict[food];
+        const std::string missing = MissingParts(item);
+        // Such a food can still be tapped, so it stays in the list.
+        if (!missing.empty())
+            CustomLogger::Logger::LogWarning("InvenFoodItemController: no offer of the food \"" + food +
+                                             "\" in the shop table has a " + missing);
+        _data.push_back(item);
     }
 }
 
